The hand-worked figures in the projection tests stop at turn 2, although a projection has at least ten turns. Industry in the worked example first outgrows population at turn 8, so a fault in the later turns could go unnoticed. Please carry the worked example on to that turn, and check that size, colonists and industry add up from turn to turn over whole runs, including long ones that fill the planet. The partial recalculation test should compare the complete projection instead of populations alone, and three mode switches should demonstrably restore the original projection.

The worked example builds the model from `exampleSeed` and compares a table of values at two decimals. The last row of that table is `CapMade[2]`, with 75.31. A projection has at least ten turns, so most of the numbers a user would look at are not compared with anything worked out by hand.

This matters because the example changes character later on. Population grows by 8% a turn, while industry grows by the capital made in the turn before. Industry stays below population through turn 7 and overtakes it at turn 8. That is when the limit on industry first applies in this run, well after the last row of the present table.

Continuing the arithmetic gives definite values. At turn 7 population is 856.91, industry is 851.11 and the capital made is 167.17. Industry would therefore reach 1018.28 at turn 8, but population is only 925.47. The model should hold industry at 925.47 and put 92.82 into `CapStock[8]`. The present table passes whatever stands at these indices, whereas the new test names the values for turns 3 to 7 and the cut at turn 8.

A longer table alone would not be enough, because it covers one planet in one mode. Tables for several planets over dozens of turns would be tedious to work out and hard to review. The rules that connect one turn to the next are short, so I prefer to state those once, in `expectEveryTurnAddsUp`, and apply them to the projections that the tests already build.

The colonist rule is a balance. Population plus eight times the colonists in stock must equal the previous population plus eight times the previous growth and stock. For the planet that starts full with 1000 population, turn 2 gives 1000 + 20 * 8 = 1160 on one side and 1000 + (10 + 10) * 8 = 1160 on the other. The present test stops at `ColStock[2]` being 20, and the balance extends the same reasoning to the end of the run.

Size has a rule of its own. After a terraforming turn it grows by a tenth of `L`, up to 2500, and after any other turn it stays as it was. The terraforming test has so far worked with turn 1, so the helper adds the turns after it. I take the mode from the previous index, because the production of one turn shows up in the size of the next.

For industry I am more careful. The helper always requires that industry does not exceed population and that `CapStock` is not negative. It compares the industry sum only when the previous turn carried no capital stock, and it compares `L` only when the current turn carries none. How stock behaves after it has been set aside is probably the same as for colonists, but I have not confirmed that, so I do not want a test to claim it.

The balances need a tolerance, because the helper adds the terms in a different order from the model and the last bits may differ. I use 1e-6, which is far below the cents that the worked example compares. The limits themselves need no tolerance: population is compared directly with size, and industry directly with population.

Ten turns are too few to fill the example planet, since population is about 999.5 at turn 9 on a size of 1000. The new long test therefore runs for 60 turns with several starting planets. It also requires the last population to equal the last size, which is 1000 without terraforming and 2500 with it. Without that requirement, a run that never reached its limit could pass while telling us little.

The rooms get a separate test for the two modes that leave the size alone. Room for colonists is an eighth of the size not yet populated, and room for capital is the size less industry and its stock. When industry plus stock exceeds the size, the result might be negative or might be held at zero. I compare both sides after raising them to at least zero, so the test does not decide that question. While terraforming, it would also matter whether the old or the new size is used, so I leave that mode out here.

The recalculation test has a different gap. It adds 100 in column 1 of turn 5, recalculates from turn 5, and compares only `P` with a fresh model that recalculates from turn 1. An outdated `CapRoom` or `CapMade` would pass. `ProjectionModel` exposes its series as public arrays, so `expectSameSeries` can go through all fifteen double series by member pointer and then compare `ProductionMode`. Here I compare exactly, because both models should perform the same operations on the same inputs.

The mode test needs the same comparison. At present it calls `CycleMode(4)` three times and looks only at the mode number, so it says nothing about whether the projection itself returns. I recalculate from turn 4 after each switch, so that the terraforming step really changes later sizes before the mode goes back to capital. The result is then compared with an untouched example. The three expected modes stay as they are.

Failures have to be easy to place once one helper serves many tests. The helper therefore traces the turn, and the callers that loop over inputs also trace the requested turn count, the size or the case name. `expectSameSeries` prints the series name and index with each mismatch. The only new headers are `<algorithm>` for the minimum and maximum and `<memory>` for the array type.

I also considered a complete second implementation of the projection inside the test, compared series by series. It would catch more, but it would have to settle the open questions about capital stock and resources by assumption, and it could easily repeat a mistake of the model. Separate rules with clear limits are easier to check against the hand-worked numbers. The change stays within the tests, so the model and its callers behave as before.

@@ -3,11 +3,15 @@
  * goes through build, which fills the model's seed, applies the minimum turn count, allocates,
  * starts and recalculates from turn 1. Results are then read straight from the model's per-turn
  * arrays, indexed by turn. Later edits such as CycleMode or SetAddition are followed by another
- * Recalculate from the turn they touch before anything is read.
+ * Recalculate from the turn they touch before anything is read. Beside the hand-worked values,
+ * expectEveryTurnAddsUp follows a whole run from turn to turn, and expectSameSeries compares two
+ * projections in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "growthmark/ProjectionModel.h"
@@ -46,6 +50,68 @@
 
 // Rounds to cents so results compare at two decimals: 53.9215 would become 53.92.
 double cents(double value) { return std::round(value * 100) / 100; }
+
+// How far a sum formed here may lie from the model's, which adds in another order.
+constexpr double kTolerance = 1e-6;
+
+// Checks the rules that lead from each turn to the next. They hold for a projection to which no
+// colonists or capital were added by hand and whose values are all finite.
+void expectEveryTurnAddsUp(const ProjectionModel& m)
+{
+    for (int t = 0; t < m.Turns(); ++t) {
+        SCOPED_TRACE(testing::Message() << "turn " << t);
+        EXPECT_NEAR(m.ColGrowth[t], m.P[t] / 100, kTolerance);
+        // Index 0 holds the seed, which may break the limits below.
+        if (t == 0)
+            continue;
+        const int from = t - 1;
+
+        // Only terraforming changes the size, and never past 2500.
+        const double size = m.ProductionMode[from] == ModeTerraform
+                                ? std::min(m.S[from] + m.L[from] / 10, 2500.0)
+                                : m.S[from];
+        EXPECT_NEAR(m.S[t], size, kTolerance);
+
+        // A colonist is 8 population; whoever does not fit is in stock, and nobody is lost.
+        EXPECT_LE(m.P[t], m.S[t]);
+        EXPECT_GE(m.ColStock[t], 0);
+        EXPECT_NEAR(m.P[t] + m.ColStock[t] * 8,
+                    m.P[from] + (m.ColGrowth[from] + m.ColStock[from]) * 8, kTolerance);
+
+        // Industry is limited by population. The sums are checked only where no capital stock
+        // from before takes part in them.
+        EXPECT_LE(m.I[t], m.P[t]);
+        EXPECT_GE(m.CapStock[t], 0);
+        if (m.CapStock[from] == 0)
+            EXPECT_NEAR(m.I[t] + m.CapStock[t], m.I[from] + m.CapMade[from], kTolerance);
+        if (m.CapStock[t] == 0)
+            EXPECT_NEAR(m.L[t], m.I[t] * 0.75 + m.P[t] * 0.25, kTolerance);
+    }
+}
+
+// Compares every series of two projections exactly, turn by turn.
+void expectSameSeries(const ProjectionModel& actual, const ProjectionModel& expected)
+{
+    struct Series {
+        const char* name;
+        std::unique_ptr<double[]> ProjectionModel::*values;
+    } series[] = {
+        {"AddCol", &ProjectionModel::AddCol},       {"AddCap", &ProjectionModel::AddCap},
+        {"AddMat", &ProjectionModel::AddMat},       {"ColRoom", &ProjectionModel::ColRoom},
+        {"CapRoom", &ProjectionModel::CapRoom},     {"S", &ProjectionModel::S},
+        {"R", &ProjectionModel::R},                 {"P", &ProjectionModel::P},
+        {"I", &ProjectionModel::I},                 {"L", &ProjectionModel::L},
+        {"CapMade", &ProjectionModel::CapMade},     {"CapStock", &ProjectionModel::CapStock},
+        {"M", &ProjectionModel::M},                 {"ColGrowth", &ProjectionModel::ColGrowth},
+        {"ColStock", &ProjectionModel::ColStock},
+    };
+    ASSERT_EQ(actual.Turns(), expected.Turns());
+    for (int t = 0; t < expected.Turns(); ++t) {
+        for (const auto& s : series)
+            EXPECT_EQ((actual.*s.values)[t], (expected.*s.values)[t]) << s.name << '[' << t << ']';
+        EXPECT_EQ(actual.ProductionMode[t], expected.ProductionMode[t]) << "ProductionMode[" << t << ']';
+    }
+}
 
 } // namespace
 
@@ -69,6 +135,36 @@
     };
     for (const auto& v : values)
         EXPECT_DOUBLE_EQ(cents(v.actual), v.expected) << v.what;
+    expectEveryTurnAddsUp(m);
+}
+
+// The same planet carried on by hand to the turn in which industry first outgrows population.
+TEST(ProjectionModel, WorkedExampleUntilIndustryOutgrowsPopulation)
+{
+    ProjectionModel m;
+    build(m, exampleSeed());
+    struct Expect {
+        int turn;
+        double population, industry, productivity, capital;
+    } turns[] = {
+        {3, 629.86, 393.05, 452.25, 88.68},
+        {4, 680.24, 481.72, 531.35, 104.19},
+        {5, 734.66, 585.91, 623.10, 122.18},
+        {6, 793.44, 708.09, 729.42, 143.02},
+        {7, 856.91, 851.11, 852.56, 167.17},
+    };
+    for (const auto& e : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << e.turn);
+        EXPECT_DOUBLE_EQ(cents(m.P[e.turn]), e.population);
+        EXPECT_DOUBLE_EQ(cents(m.I[e.turn]), e.industry);
+        EXPECT_DOUBLE_EQ(cents(m.L[e.turn]), e.productivity);
+        EXPECT_DOUBLE_EQ(cents(m.CapMade[e.turn]), e.capital);
+        EXPECT_EQ(m.CapStock[e.turn], 0);
+    }
+    // 851.11 and the 167.17 made would be 1018.28 industry; what exceeds the population is stock.
+    EXPECT_DOUBLE_EQ(cents(m.P[8]), 925.47);
+    EXPECT_EQ(m.I[8], m.P[8]);
+    EXPECT_DOUBLE_EQ(cents(m.CapStock[8]), 92.82);
 }
 
 TEST(ProjectionModel, TurnCountIsRaisedToTen)
@@ -81,6 +177,8 @@
         seed.TurnCount = asked;
         build(m, seed);
         EXPECT_EQ(m.Turns(), shown) << asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        expectEveryTurnAddsUp(m);
     }
 }
 
@@ -99,7 +197,57 @@
         EXPECT_EQ(ProductionModeOf(c.text), c.mode) << '"' << c.text << '"';
 }
 
-// Each case changes the example planet and checks one limit of the computation at index 1.
+// Sixty turns are enough for each of these planets to fill up and stay full for a while.
+TEST(ProjectionModel, LongRunsAddUpAndFillThePlanet)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        double population, industry;
+        double lastSize;
+    } cases[] = {
+        {"capital", ModeCapital, 500, 200, 1000},
+        {"capital on a full planet", ModeCapital, 1000, 1000, 1000},
+        {"other production", ModeOther, 500, 200, 1000},
+        {"terraforming", ModeTerraform, 500, 200, 2500},
+        {"terraforming a full planet", ModeTerraform, 1000, 200, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectionSeed seed = exampleSeed();
+        seed.InitialMode = c.mode;
+        seed.InitialPopulation = c.population;
+        seed.InitialIndustry = c.industry;
+        seed.TurnCount = 60;
+        ProjectionModel m;
+        build(m, seed);
+        expectEveryTurnAddsUp(m);
+        EXPECT_EQ(m.S[59], c.lastSize);
+        EXPECT_EQ(m.P[59], c.lastSize);
+    }
+}
+
+TEST(ProjectionModel, RoomIsWhatTheSizeLeavesInEveryTurn)
+{
+    // Both modes leave the size alone, so the room depends on population and industry only.
+    for (int mode : {ModeCapital, ModeOther}) {
+        ProjectionSeed seed = exampleSeed();
+        seed.InitialMode = mode;
+        seed.TurnCount = 40;
+        ProjectionModel m;
+        build(m, seed);
+        for (int t = 0; t < m.Turns(); ++t) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", turn " << t);
+            EXPECT_NEAR(m.ColRoom[t], (m.S[t] - m.P[t]) / 8, kTolerance);
+            // Industry and its stock can exceed the size; then there is simply no room.
+            EXPECT_NEAR(std::max(m.CapRoom[t], 0.0),
+                        std::max(m.S[t] - m.I[t] - m.CapStock[t], 0.0), kTolerance);
+        }
+    }
+}
+
+// Each case changes the example planet and checks one limit of the computation at index 1, then
+// that the rest of the run adds up.
 TEST(ProjectionModel, LimitsAreStrict)
 {
     struct Case {
@@ -148,6 +296,7 @@
         ProjectionModel m;
         build(m, seed);
         c.check(m);
+        expectEveryTurnAddsUp(m);
     }
 }
 
@@ -166,6 +315,7 @@
     EXPECT_EQ(m.ColRoom[1], 0);
     // Growth 10 and stock 10 enter as 160 population, of which 20 colonists do not fit.
     EXPECT_EQ(m.ColStock[2], 20);
+    expectEveryTurnAddsUp(m);
 }
 
 TEST(ProjectionModel, TerraformingRaisesSizeUpToTheCapAndClearsMaterials)
@@ -195,6 +345,8 @@
         EXPECT_DOUBLE_EQ(m.R[1], (1.0 - 275 * 0.3 / c.size) * 10) << c.size;
         EXPECT_EQ(m.M[1], 0) << "materials added in the turn after terraforming are lost too";
         EXPECT_EQ(m.CapMade[0], 0);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        expectEveryTurnAddsUp(m);
     }
 }
 
@@ -206,8 +358,13 @@
     const int seen[] = {ModeOther, ModeTerraform, ModeCapital};
     for (int expected : seen) {
         m.CycleMode(4);
+        m.Recalculate(4);
         EXPECT_EQ(m.ProductionMode[4], expected);
     }
+    // Back in capital mode, nothing of the two other modes is left in any series.
+    ProjectionModel untouched;
+    build(untouched, exampleSeed());
+    expectSameSeries(m, untouched);
 }
 
 TEST(ProjectionModel, SwitchingTheFirstTurnRecomputesFromItsCapital)
@@ -231,7 +388,7 @@
     build(m, exampleSeed());
     const double earlier[] = {m.P[3], m.I[3], m.M[3]};
     // Only turns from 5 on are recomputed; a full recalculation from turn 1 gives the same
-    // populations, so starting at the changed turn loses nothing.
+    // values in every series, so starting at the changed turn loses nothing.
     m.SetAddition(1, 5, 100);
     m.Recalculate(5);
     EXPECT_EQ(m.P[3], earlier[0]);
@@ -241,8 +398,7 @@
     build(fresh, exampleSeed());
     fresh.SetAddition(1, 5, 100);
     fresh.Recalculate(1);
-    for (int t = 0; t < m.Turns(); ++t)
-        EXPECT_EQ(m.P[t], fresh.P[t]) << t;
+    expectSameSeries(m, fresh);
 }
 
 TEST(ProjectionModel, UnguardedDivisionsCarryIntoLaterTurns)
